startHolder does too much in one body: it sets up the spawn, picks between two nearly identical spawn calls, reaps the first process and waits for the ready byte. The rule for retrying a system call that a signal interrupted is also written out three times in this file, in three different shapes, so a reader has to check each one separately. Simplify this so that the retry rule exists once and startHolder reads as a short sequence of steps. Callers must notice no difference: results, the ready timeout and the holder lookup stay as they are.

The file handles EINTR in three places, and each has its own form. writeAll uses continue inside its loop, the waitpid call sits in a while loop with an empty body, and the poll call sits in a do-while with n declared outside it. All three express one rule: if the result is negative and errno is EINTR, call again. None of them is wrong, but a reader has to work through each form to find that out, and a fourth call would probably bring a fourth form.

The second awkward spot is the choice between posix_spawn and posix_spawnp. The code searches program for a slash and then passes the same six arguments to one function or the other. That test repeats something posix_spawnp already does: it takes a name that contains a slash as a path and searches PATH only for a name without one. The ternary therefore adds three lines and a decision that changes nothing.

Both points add to the main problem, which is the length of startHolder. File actions, argv, the return code, the reaping and the poll structure all live in the same scope as the two pipes. The order of the steps matters here, because the parent's copies of the child's pipe ends have to be closed after the spawn and the text pipe has to be closed before the wait. That order is hard to see between the setup lines.

I put the retry rule into a small function template, retryOnEintr, which takes a callable. It has to be generic over the return type, because write gives ssize_t, waitpid gives pid_t and poll gives int. A macro would also work, but a template with a lambda keeps normal scoping and evaluates nothing twice. It calls once, repeats while the result is below zero and errno is EINTR, and returns the last result.

In writeAll the continue line then disappears and the n <= 0 check stays. Take a five-byte text, "hello", where the first write returns -1 with EINTR and the second returns 5. Today the first pass continues with done still 0, the second pass adds 5, and the loop ends with true. With the helper, the repeat happens inside one pass, n is 5, done becomes 5, and the result is again true. A write that fails with EPIPE gives -1 in both versions and returns false at once.

The spawn moves into spawnHolder, which takes the two descriptors that become standard input and standard output and fills in the pid. It owns the file actions from init to destroy, so that pairing sits in one short function. The parent's pipe ends stay out of it: startHolder still closes text.fd[0] and ready.fd[1] after the spawn and before it looks at the result, whether or not the spawn worked. If the parent kept its ready write end open, a holder that died would never produce end-of-file on that pipe.

For the lookup there are two inputs to compare. If holderProgramPath returns a path next to the running executable, say /opt/app/ followed by kHolderName, the present code finds the slash and calls posix_spawn, while posix_spawnp uses that same path directly. If it returns the bare kHolderName, both versions call posix_spawnp and search PATH. When no such program exists, the call returns a nonzero code such as ENOENT, and startHolder returns false as it does now. I leave a short comment at the call, since the missing slash test might otherwise look like an oversight.

The wait for the ready byte becomes awaitReady. It polls with kReadyTimeoutMs, which is 5000, and requires that one byte can be read and that it is '1'. An interrupted poll starts again with the full timeout today, and I keep that, because counting down the remaining time would be a change in behaviour and not a simplification. The final read has no retry now and gets none. A holder that exits without writing makes poll return 1 for the hang-up, read then returns 0, and the result is false in both versions.

The waitpid call keeps its position between closing the text pipe and waiting for the byte. Its status variable is filled but never examined, so I pass nullptr instead, which waitpid permits. Success is still decided by the byte alone and not by the exit code of the first process.

I leave the SIGPIPE handling inside startHolder. It appears once, its comment explains it, and it wraps only the writeAll call, so a guard type would add lines without removing any repetition. I also leave the result of writeAll ignored there. Returning early on a failed write would skip the reaping, and the ready byte already tells whether the holder took over.

The clipboard code returns the result of handToClipboardManager or, if that is false, of startHolder, so the signature and the meaning of the bool have to stay. A test would best use a small stand-in program found through PATH. One that reads its input and writes '1' should give true, one that exits silently should give false, and an absent program should give false. The new functions stay in the unnamed namespace, so the header needs no change.

@@ -18,6 +18,14 @@
 constexpr const char* kHolderName = "tvx-clipholder";
 constexpr int kReadyTimeoutMs = 5000;
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string ownDirectory() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -29,8 +37,8 @@
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryOnEintr([&] { return write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -50,6 +58,29 @@
   }
 };
 
+// Starts the holder with the given descriptors as its standard input and
+// output. False when it cannot be started.
+bool spawnHolder(int in, int out, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  const std::string program = holderProgramPath();
+  char* argv[] = {const_cast<char*>(kHolderName), nullptr};
+  // posix_spawnp searches PATH only for a name without a slash.
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0;
+}
+
+// Waits for the byte that says the holder owns the selection.
+bool awaitReady(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int n = retryOnEintr([&] { return poll(&ready, 1, kReadyTimeoutMs); });
+  char byte = 0;
+  return n > 0 && read(fd, &byte, 1) == 1 && byte == '1';
+}
+
 }  // namespace
 
 std::string holderProgramPath() {
@@ -65,20 +96,11 @@
   // the selection.
   Pipe text, ready;
   if (!text.open() || !ready.open()) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, text.fd[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, ready.fd[1], 1);
-  const std::string program = holderProgramPath();
-  char* argv[] = {const_cast<char*>(kHolderName), nullptr};
   pid_t pid = 0;
-  const int rc = program.find('/') != std::string::npos
-                     ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ)
-                     : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = spawnHolder(text.fd[0], ready.fd[1], pid);
   text.close(0);
   ready.close(1);
-  if (rc != 0) return false;
+  if (!started) return false;
 
   // A holder that dies early must not kill us with SIGPIPE.
   struct sigaction ignore{}, previous{};
@@ -88,16 +110,8 @@
   sigaction(SIGPIPE, &previous, nullptr);
   text.close(1);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  pollfd fd{ready.fd[0], POLLIN, 0};
-  int n;
-  do {
-    n = poll(&fd, 1, kReadyTimeoutMs);
-  } while (n < 0 && errno == EINTR);
-  char byte = 0;
-  return n > 0 && read(ready.fd[0], &byte, 1) == 1 && byte == '1';
+  retryOnEintr([&] { return waitpid(pid, nullptr, 0); });
+  return awaitReady(ready.fd[0]);
 }
 
 }  // namespace platform::clipboard
